Redrawing part of the screen works out every cell from scratch. For each cell, the window layer searches the stack of open windows, tests all four borders and, on a title or label row, lays out that text again. The cost grows with the number of stacked windows, and the frame layout is hard to follow inside one long per-cell function. Composition should decide ownership and layout for whole stretches of a row. The resulting screen must stay identical in every cell, including clipped, overlapped and partly framed windows, and drawing must still allocate nothing.

I start with what `repaint` does today. It clips a rectangle to the screen and then, for each cell, calls `topmost_at`, stores the result in the owner map and calls `draw_cell`. `topmost_at` walks `stack` from the top until a window's `covers` returns true. For a background cell it therefore visits every open window before it returns -1.

The second per-cell cost is in `window_cell`. It turns the screen position into a frame position, computes four border flags and then either reads the virtual screen or calls `frame_cell`. That function fetches the frame set, computes four draw flags and, on the top or bottom row, recomputes how long the title or label is and where it starts. None of these values changes between neighbouring cells of the same row and window.

A window with a text area of 20 by 10 takes 22 by 12 cells with its frame, which makes 264 cells. With five windows in the stack, a repaint of that area can make up to 1320 `covers` calls before any character is chosen. This is not a disaster on an 80 by 25 screen, but it is work that the structure of the picture makes unnecessary. The layout rules are also hard to read when they are phrased as a question about one cell.

I want the unit of drawing to be a run, meaning neighbouring cells of one row that have the same owner. The owner map already holds what is needed to find runs, so `for_each_run` can scan it and hand each stretch to `draw_run`. That function decides once whether the row is the top edge, the bottom edge or a middle row. In a middle row it takes off the side cells at the ends of the run and leaves the rest to `draw_text`.

For ownership I fill instead of searching. `assign_owners` first gives the rectangle to the background and then goes through `stack` from bottom to top, giving each window its intersection with the rectangle. The last window to claim a cell is the topmost one over it, which is the answer `topmost_at` gives now. I considered keeping the search and skipping ahead to the next window border, but that needs a second search for what interrupts the stretch, and filling is easier to check. With `topmost_at` gone, `covers` has no remaining purpose.

The horizontal edges deserve a small description of their own, because title and label follow the same pattern: a character before the text, the text, and a character after it. `EdgeLayout` holds the ends, the cut text, its starting column and its attribute, and one `draw_edge` serves both rows. The rules that differ stay in `top_edge` and `bottom_edge`. The title needs a width above 3, while the label needs a width above 2 and is centred. The title uses `frame_attr`, whereas the label and its two neighbouring characters use `label_attr`.

The title arithmetic can be checked with a window at column 5, width 10 and the title "Help". Today `frame_cell` puts the character before the title at frame column 2, the text at 3 to 6 and the character after it at 7, which are screen columns 6, 7 to 10 and 11. In the new form `text_start` is 5 + 1 = 6 and `text_end()` is 6 + 4 + 1 = 11. The text lies between them, so the columns are the same.

For a label "Esc" in the same window, the present formula gives `before` = (10 - 3 - 2) / 2 + 2 = 4 in frame columns, with the closing character at 8. The new `text_start` is 5 + 1 + (10 - 3 - 2) / 2 = 8 as a screen column, which is frame column 4, and `text_end()` is 12, which is frame column 8. The integer division is the same expression, so odd remainders round the same way.

Runs can begin or end in the middle of a title when another window overlaps the edge. `draw_edge` therefore limits the text loop to the run and derives the character index from the distance to `text_start`, not from the start of the run. The corners are written only if the run really reaches `w.column` or `w.right()`. That matters when the frame is cut by the screen border or by a higher window.

Partial frames need the same care. For types 1 to 4 the present code draws one side and leaves the other border cells as character 0 in the frame attribute. A type 1 frame also has the horizontal character at both ends of its top row, not corners. `EdgeLayout` keeps `kHorizontal` as the default for its ends and only a full frame replaces it, while `side_cell` returns the blank for a side that is not drawn.

The text area has one trap. A virtual screen may be narrower than its window, and the cells beyond it must be blank in `kPlainAttr`. Take a window at column 5 with width 10, a virtual screen of 4 columns and the view at column 1. Screen columns 6 to 9 show characters and 10 to 15 are blank. A run that starts at column 12 would get 9 as the last filled column, and the blank stretch would then start at 10, outside the run. `draw_text` therefore raises that value to at least `c1 - 1`, which is 11 here.

`redraw_frame` and `redraw_vs` each contain their own loop with bounds checks and an owner test. Both can use `redraw_owned`, which clips to the screen and draws only the runs that belong to the given window. `redraw_vs` still limits its rectangle to the view first and then translates it. I put that translation in `column_shift` and `row_shift`, so that drawing text and redrawing a written rectangle use the same arithmetic in both directions. A single-character write becomes a run of one cell.

Allocation must not creep in, because the comment at the top of the source promises that character writes allocate nothing. The edge text is a `std::string_view` into the window's own title or label, and the run visitor is a template parameter, so no `std::function` is built. `draw_edge` writes the line first and then the text over it. That is harmless, since nothing in the drawing code flushes the screen in between.

Tests should compare whole grids after opening, closing and moving overlapping windows, since the picture is the contract. The most useful cases are a title half covered by another window, a label at widths 2 and 3, a title at widths 3 and 4, each partial frame type, and a virtual screen smaller than its window with an overlap that starts inside the blank part. A window whose position lies partly outside the screen is also worth covering. I expect existing expectations about the grid to hold unchanged, because no cell value is meant to differ.

@@ -10,6 +10,10 @@
 // rectangle (old and new) and redraws just that area; an activation change
 // redraws only the two frames involved. Nothing here ever rewrites the whole
 // screen in normal use, and character writes allocate nothing.
+//
+// Drawing goes by runs: neighbouring cells of one screen row with the same
+// owner. A run is cut into the parts of its window that it crosses (edge, side,
+// text), so a title or label is laid out once for a run, not once for a cell.
 
 #include "screen/window_layer.h"
 
@@ -83,6 +87,21 @@
 struct VsCell {
   unsigned char ch = 0;
   std::uint8_t attr = kPlainAttr;
+};
+
+// How one horizontal edge of a frame is laid out, in screen columns.
+struct EdgeLayout {
+  bool drawn = false;  // false: the row of the edge stays blank
+  FramePart left_end = kHorizontal;
+  FramePart right_end = kHorizontal;
+  std::string_view text;  // already cut to the frame; empty: a plain line
+  int text_start = 0;     // where the character before the text stands
+  FramePart before_text = kBeforeTitle;
+  FramePart after_text = kAfterTitle;
+  std::uint8_t text_attr = kPlainAttr;
+
+  // Where the character after the text stands.
+  int text_end() const { return text_start + static_cast<int>(text.size()) + 1; }
 };
 
 struct Window {
@@ -110,7 +129,9 @@
 
   int right() const { return column + width + 1; }
   int bottom() const { return row + height + 1; }
-  bool covers(int c, int r) const { return c >= column && c <= right() && r >= row && r <= bottom(); }
+  // Virtual-screen position = screen position + shift, inside the text area.
+  int column_shift() const { return first_column - column - 1; }
+  int row_shift() const { return first_row - row - 1; }
   VsCell& at(int c, int r) { return cells[static_cast<std::size_t>((r - 1) * vs_cols + (c - 1))]; }
   const VsCell& at(int c, int r) const {
     return cells[static_cast<std::size_t>((r - 1) * vs_cols + (c - 1))];
@@ -211,93 +232,147 @@
 
   // ---- composition
 
-  // What window w shows at screen cell (c, r), which it covers.
-  Cell window_cell(const Window& w, int c, int r) const {
-    const int fc = c - w.column + 1;  // 1 .. width + 2
-    const int fr = r - w.row + 1;     // 1 .. height + 2
-    const bool top = fr == 1;
-    const bool bottom = fr == w.height + 2;
-    const bool left = fc == 1;
-    const bool right = fc == w.width + 2;
-    if (!top && !bottom && !left && !right) {
-      const int vc = w.first_column + fc - 2;
-      const int vr = w.first_row + fr - 2;
-      if (!w.in_vs(vc, vr)) return Cell{0, kPlainAttr};
-      const VsCell& v = w.at(vc, vr);
-      return Cell{text::to_unicode(v.ch), v.attr};
-    }
-    return frame_cell(w, fc, top, bottom, left, right);
+  // Gives the cells c1..c2 of row r one value; none when c2 < c1.
+  void put_run(int r, int c1, int c2, const Cell& value) {
+    for (int c = c1; c <= c2; ++c) screen.grid.at(c, r) = value;
+  }
+
+  // Draws the cells c1..c2 of row r, all in w's text area. What lies beyond the
+  // virtual screen is blank.
+  void draw_text(const Window& w, int r, int c1, int c2) {
+    const int dc = w.column_shift();
+    const int vr = r + w.row_shift();
+    // The last cell with a virtual-screen cell behind it; c1 - 1 when none has.
+    const int last = vr > w.vs_rows ? c1 - 1 : std::max(c1 - 1, std::min(c2, w.vs_cols - dc));
+    for (int c = c1; c <= last; ++c) {
+      const VsCell& v = w.at(c + dc, vr);
+      screen.grid.at(c, r) = Cell{text::to_unicode(v.ch), v.attr};
+    }
+    put_run(r, last + 1, c2, Cell{0, kPlainAttr});
   }
 
   // Frame type 5 draws all four sides; 1 to 4 draw one side each (top, right,
   // bottom, left) and leave the rest of the border blank; 0 draws none. The
   // border always takes its row and column, so placement is the same for all.
-  Cell frame_cell(const Window& w, int fc, bool top, bool bottom, bool left, bool right) const {
+  bool draws_side(const Window& w, int type) const {
+    return w.frame_type == kFrameFull || w.frame_type == type;
+  }
+
+  Cell frame_part(const Window& w, FramePart part) const {
+    return Cell{text::to_unicode(static_cast<unsigned char>(frame_chars(w.frame)[part])), w.frame_attr};
+  }
+
+  // A cell of the left (type 4) or right (type 2) side, between the edges.
+  Cell side_cell(const Window& w, int type) const {
+    return draws_side(w, type) ? frame_part(w, kVertical) : Cell{0, w.frame_attr};
+  }
+
+  // The title starts at the left end of the top edge.
+  EdgeLayout top_edge(const Window& w) const {
+    EdgeLayout e;
+    e.drawn = draws_side(w, 1);
+    if (w.frame_type == kFrameFull) {
+      e.left_end = kTopLeft;
+      e.right_end = kTopRight;
+    }
+    if (w.width > 3) e.text = std::string_view(w.title).substr(0, static_cast<std::size_t>(w.width - 2));
+    e.text_start = w.column + 1;
+    e.text_attr = w.frame_attr;
+    return e;
+  }
+
+  // The label is centred in the bottom edge and has its own attribute.
+  EdgeLayout bottom_edge(const Window& w) const {
+    EdgeLayout e;
+    e.drawn = draws_side(w, 3);
+    if (w.frame_type == kFrameFull) {
+      e.left_end = kBottomLeft;
+      e.right_end = kBottomRight;
+    }
+    if (w.width > 2) e.text = std::string_view(w.label).substr(0, static_cast<std::size_t>(w.width - 2));
+    e.text_start = w.column + 1 + (w.width - static_cast<int>(e.text.size()) - 2) / 2;
+    e.before_text = kBeforeLabel;
+    e.after_text = kAfterLabel;
+    e.text_attr = w.label_attr;
+    return e;
+  }
+
+  // Draws the cells c1..c2 of an edge of w, which lies in row r.
+  void draw_edge(const Window& w, const EdgeLayout& e, int r, int c1, int c2) {
+    if (!e.drawn) {
+      put_run(r, c1, c2, Cell{0, w.frame_attr});
+      return;
+    }
+    put_run(r, c1, c2, frame_part(w, kHorizontal));
+    if (c1 == w.column) screen.grid.at(c1, r) = frame_part(w, e.left_end);
+    if (c2 == w.right()) screen.grid.at(c2, r) = frame_part(w, e.right_end);
+    if (e.text.empty()) return;
     const std::string_view set = frame_chars(w.frame);
-    const Cell blank{0, w.frame_attr};
-    auto ch = [&](std::size_t part) {
-      return Cell{text::to_unicode(static_cast<unsigned char>(set[part])), w.frame_attr};
-    };
-    const int type = w.frame_type;
-    const bool draw_top = type == kFrameFull || type == 1;
-    const bool draw_right = type == kFrameFull || type == 2;
-    const bool draw_bottom = type == kFrameFull || type == 3;
-    const bool draw_left = type == kFrameFull || type == 4;
-    if (type == kFrameFull) {
-      if (top && left) return ch(kTopLeft);
-      if (top && right) return ch(kTopRight);
-      if (bottom && right) return ch(kBottomRight);
-      if (bottom && left) return ch(kBottomLeft);
-    }
-    if (top) {
-      if (!draw_top) return blank;
-      if (!w.title.empty() && w.width > 3) {
-        const int k = std::min(static_cast<int>(w.title.size()), w.width - 2);
-        if (fc == 2) return ch(kBeforeTitle);
-        if (fc >= 3 && fc < 3 + k) {
-          const auto b = static_cast<unsigned char>(w.title[static_cast<std::size_t>(fc - 3)]);
-          return Cell{text::to_unicode(b), w.frame_attr};
-        }
-        if (fc == 3 + k) return ch(kAfterTitle);
-      }
-      return ch(kHorizontal);
-    }
-    if (bottom) {
-      if (!draw_bottom) return blank;
-      if (!w.label.empty() && w.width > 2) {
-        const int k = std::min(static_cast<int>(w.label.size()), w.width - 2);
-        const int before = (w.width - k - 2) / 2 + 2;
-        const auto label_ch = [&](std::size_t part) {
-          return Cell{text::to_unicode(static_cast<unsigned char>(set[part])), w.label_attr};
-        };
-        if (fc == before) return label_ch(kBeforeLabel);
-        if (fc > before && fc <= before + k) {
-          const auto b = static_cast<unsigned char>(w.label[static_cast<std::size_t>(fc - before - 1)]);
-          return Cell{text::to_unicode(b), w.label_attr};
-        }
-        if (fc == before + k + 1) return label_ch(kAfterLabel);
-      }
-      return ch(kHorizontal);
-    }
-    if ((left && draw_left) || (right && draw_right)) return ch(kVertical);
-    return blank;
+    const int last = std::min(c2, e.text_end());
+    for (int c = std::max(c1, e.text_start); c <= last; ++c) {
+      const char ch = c == e.text_start   ? set[e.before_text]
+                      : c == e.text_end() ? set[e.after_text]
+                                          : e.text[static_cast<std::size_t>(c - e.text_start - 1)];
+      screen.grid.at(c, r) = Cell{text::to_unicode(static_cast<unsigned char>(ch)), e.text_attr};
+    }
   }
 
   std::int16_t& owner_at(int c, int r) {
     return owner[static_cast<std::size_t>((r - 1) * kScreenCols + (c - 1))];
   }
 
-  // The topmost open window covering (c, r), or -1.
-  int topmost_at(int c, int r) const {
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-      if (windows[static_cast<std::size_t>(*it)].covers(c, r)) return *it;
-    }
-    return -1;
-  }
-
-  void draw_cell(int c, int r, int h) {
-    screen.grid.at(c, r) =
-        h < 0 ? background.at(c, r) : window_cell(windows[static_cast<std::size_t>(h)], c, r);
+  // Sets the owners of a rectangle inside the screen: the background first, then
+  // the open windows from bottom to top, so that the topmost one stays.
+  void assign_owners(int c1, int r1, int c2, int r2) {
+    const auto claim = [&](int h, int left, int top, int right, int bottom) {
+      if (left > right) return;
+      for (int r = top; r <= bottom; ++r) {
+        std::fill_n(&owner_at(left, r), right - left + 1, static_cast<std::int16_t>(h));
+      }
+    };
+    claim(-1, c1, r1, c2, r2);
+    for (const int h : stack) {
+      const Window& w = windows[static_cast<std::size_t>(h)];
+      claim(h, std::max(c1, w.column), std::max(r1, w.row), std::min(c2, w.right()),
+            std::min(r2, w.bottom()));
+    }
+  }
+
+  // Calls visit(owner, first, last) for each run in the cells c1..c2 of row r.
+  template <typename Visit>
+  void for_each_run(int r, int c1, int c2, Visit visit) {
+    while (c1 <= c2) {
+      const int h = owner_at(c1, r);
+      int last = c1;
+      while (last < c2 && owner_at(last + 1, r) == h) ++last;
+      visit(h, c1, last);
+      c1 = last + 1;
+    }
+  }
+
+  // Draws the cells c1..c2 of row r, all owned by h (-1: the background).
+  void draw_run(int h, int r, int c1, int c2) {
+    if (h < 0) {
+      for (int c = c1; c <= c2; ++c) screen.grid.at(c, r) = background.at(c, r);
+      return;
+    }
+    const Window& w = windows[static_cast<std::size_t>(h)];
+    if (r == w.row) return draw_edge(w, top_edge(w), r, c1, c2);
+    if (r == w.bottom()) return draw_edge(w, bottom_edge(w), r, c1, c2);
+    if (c1 == w.column) screen.grid.at(c1++, r) = side_cell(w, 4);
+    if (c2 == w.right()) screen.grid.at(c2--, r) = side_cell(w, 2);
+    draw_text(w, r, c1, c2);
+  }
+
+  // Redraws the cells of a screen rectangle that window h owns.
+  void redraw_owned(int h, int c1, int r1, int c2, int r2) {
+    c1 = std::max(c1, 1);
+    c2 = std::min(c2, kScreenCols);
+    for (int r = std::max(r1, 1); r <= std::min(r2, kScreenRows); ++r) {
+      for_each_run(r, c1, c2, [&](int run_owner, int first, int last) {
+        if (run_owner == h) draw_run(h, r, first, last);
+      });
+    }
   }
 
   // Recomputes the owners of a screen rectangle and redraws it.
@@ -306,12 +381,9 @@
     r1 = std::max(r1, 1);
     c2 = std::min(c2, kScreenCols);
     r2 = std::min(r2, kScreenRows);
+    assign_owners(c1, r1, c2, r2);
     for (int r = r1; r <= r2; ++r) {
-      for (int c = c1; c <= c2; ++c) {
-        const int h = topmost_at(c, r);
-        owner_at(c, r) = static_cast<std::int16_t>(h);
-        draw_cell(c, r, h);
-      }
+      for_each_run(r, c1, c2, [&](int h, int first, int last) { draw_run(h, r, first, last); });
     }
   }
 
@@ -320,19 +392,10 @@
   // Redraws the cells of w's frame that w shows (after its frame attribute changed).
   void redraw_frame(int h) {
     const Window& w = windows[static_cast<std::size_t>(h)];
-    auto cell = [&](int c, int r) {
-      if (c >= 1 && c <= kScreenCols && r >= 1 && r <= kScreenRows && owner_at(c, r) == h) {
-        draw_cell(c, r, h);
-      }
-    };
-    for (int c = w.column; c <= w.right(); ++c) {
-      cell(c, w.row);
-      cell(c, w.bottom());
-    }
-    for (int r = w.row + 1; r < w.bottom(); ++r) {
-      cell(w.column, r);
-      cell(w.right(), r);
-    }
+    redraw_owned(h, w.column, w.row, w.right(), w.row);
+    redraw_owned(h, w.column, w.bottom(), w.right(), w.bottom());
+    redraw_owned(h, w.column, w.row + 1, w.column, w.bottom() - 1);
+    redraw_owned(h, w.right(), w.row + 1, w.right(), w.bottom() - 1);
   }
 
   // Redraws the visible part of a virtual-screen rectangle of window h.
@@ -343,15 +406,9 @@
     vr1 = std::max(vr1, w.first_row);
     vc2 = std::min(vc2, w.first_column + w.width - 1);
     vr2 = std::min(vr2, w.first_row + w.height - 1);
-    for (int vr = vr1; vr <= vr2; ++vr) {
-      const int r = w.row + 1 + (vr - w.first_row);
-      if (r < 1 || r > kScreenRows) continue;
-      for (int vc = vc1; vc <= vc2; ++vc) {
-        const int c = w.column + 1 + (vc - w.first_column);
-        if (c < 1 || c > kScreenCols || owner_at(c, r) != h) continue;
-        draw_cell(c, r, h);
-      }
-    }
+    const int dc = w.column_shift();
+    const int dr = w.row_shift();
+    redraw_owned(h, vc1 - dc, vr1 - dr, vc2 - dc, vr2 - dr);
   }
 
   void redraw_text_area(int h) {
